The slow-start signalling test reaps the relay process itself, although the relay object still owns it and kills it by number on destruction. That number may then belong to another process. Leave reaping to the owner, and fail the test rather than hang if the relay never stops.

After sending SIGTERM, SignalementsAuGestionnaire calls waitpid on Relais.Pid() with no options. That call has two effects: it blocks until the relay ends, and it reaps the relay. The process belongs to Relais, however, whose Pid() comes from a TProcessusEnfant. That class only knows a child has ended when its own waitpid has collected the status. As it has not here, its destructor still sends SIGKILL to FPid. Once the test has reaped the child, the kernel is free to give that number to another process, and the signal would reach it.

The test needs the exit status without consuming it, which is what waitid offers with WNOWAIT. The relay then stays a zombie, its number stays reserved, and the destructor's SIGKILL has no effect on it before the owner reaps it. Calling AttendreFin on the TProcessusEnfant would be another way, but TRelaisEssai exposes only its pid and its output publicly, and its header does not change here. I also add WNOHANG and a 30000 ms deadline. With the blocking call, a relay that ignores SIGTERM hangs the test before the destructor can kill it. With the deadline, the assertion fails and the destructor does its work.

With WNOHANG, waitid also returns 0 when the child has not ended, so success alone proves nothing. I clear the siginfo_t before each call and require si_pid to equal the requested pid. An interrupted call is simply retried after the 10 ms pause.

For a clean stop, the present lines get the pid back with Statut at 0, and the number is released at once. The new lines get si_code CLD_EXITED and si_status 0, and the number stays held until Relais goes. For a relay killed by SIGTERM without handling it, Statut is 15 and WIFEXITED is false; now si_code is CLD_KILLED and si_status is 15. The check fails in both versions, so it stays as strict as before. The expectation on STOPPING=1 still runs after the process has ended.

@@ -44,6 +44,18 @@
       Resultat << QByteArray(Tampon, Lus);
     return Resultat;
   }
+
+  // Waits for the end of a relay without reaping it: its owner does, and would otherwise kill by a number that
+  // another process may have taken. False when it still runs after 30 s.
+  static bool AttendreFin(pid_t APid, siginfo_t& AFin) {
+    const QDeadlineTimer Echeance(30000);
+    do {
+      AFin = {};
+      if (::waitid(P_PID, APid, &AFin, WEXITED | WNOHANG | WNOWAIT) == 0 && AFin.si_pid == APid) return true;
+      QThread::msleep(10);
+    } while (!Echeance.hasExpired());
+    return false;
+  }
 };
 
 }  // namespace
@@ -56,9 +68,9 @@
   TRelaisEssai Relais(TubeUnique("signalements"), {u"-svc"_s, u"--demarrage-lent"_s, u"1999"_s});
   EXPECT_EQ(Recus(Socket), (QList<QByteArray>{"EXTEND_TIMEOUT_USEC=5000000", "READY=1"}));
   ::kill(Relais.Pid(), SIGTERM);
-  int Statut = -1;
-  ASSERT_EQ(::waitpid(Relais.Pid(), &Statut, 0), Relais.Pid());
-  EXPECT_TRUE(WIFEXITED(Statut) && WEXITSTATUS(Statut) == 0) << Statut;
+  siginfo_t Fin;
+  ASSERT_TRUE(AttendreFin(Relais.Pid(), Fin));
+  EXPECT_TRUE(Fin.si_code == CLD_EXITED && Fin.si_status == 0) << Fin.si_code << " " << Fin.si_status;
   EXPECT_EQ(Recus(Socket), QList<QByteArray>{"STOPPING=1"});
 }
 
